The start-up cases for the home loads cover only two states of the account data: everything is already held, or nothing is. If a load decided whether to ask for the profile by looking at the addresses, both states would still give the expected rows. We want start-up cases for a signed-in customer in which just one kind of data is held: addresses (default layout), profile or notifications (every layout), or delivered orders (Aster). Each case should show that only the matching row stays out. The existing cases must keep their expectations.

The data table for `startedRows` has a `held` column of type `bool`. When it is true, the body calls `holdAccountLists()`, which fills four controllers in one go: one blank address, an empty `ProfileModel`, a notification page with one entry, and a delivered order page with one order. When it is false, none of them is filled. The table can therefore describe only two states, and the four pieces of data always appear or disappear together.

That is a weakness because the loads decide row by row. The comment above the first data row says that positions 7, 15 and 16 are missing because addresses, notifications and profile are held. The case proves that the three rows are missing when all three are held, but not that each row depends on its own list.

Here is a concrete mistake the present cases would let through. Suppose the condition of row 16, the profile, looked at the address list by accident. In "default start-up, customer, all held" the addresses are held, so 16 stays out, as expected. In "default start-up, customer, nothing held" there are no addresses, so 16 runs, as expected. The refresh with everything held, which expects `range(d, 1, 15)`, also passes.

With a case that holds only the addresses, the same mistake shows at once. The expected list is positions 5, 6 and 8 to 16, so the profile row must run. The faulty condition would leave 16 out, the started list would stop at 15, and the comparison would fail. The case that holds only the profile catches the mistake from the other side: it expects 5 to 15, while the faulty load would add 16.

So the column has to say which lists are held, not just whether they are. I use a scoped enum `Held` with one bit per list and `HeldLists` as a `QFlags` over it. Four separate `bool` columns would also work, but every data row would then carry six booleans in a row, which is hard to read and easy to misplace. A flag set keeps one column, and a row such as `HeldLists{Held::profile}` explains itself.

Another option is a separate test function with its own data for the single-list cases. It would need the same columns and the same steps as `startedRows`: sign in, fill the controllers, load, compare. Two copies of those steps could drift apart. Extending the existing table means the new cases go through the same body, and so through every check the body makes for the old ones.

I build the sets with braces, which uses the initializer-list constructor of `QFlags`. That way I do not need the operators that `Q_DECLARE_OPERATORS_FOR_FLAGS` would define in the unnamed namespace. The full set gets a name, `kAllHeld`, because several rows use it and because it is also the default argument of `holdAccountLists`. Tests that want everything held, and probably call the helper without an argument, therefore get what they get today. The empty set is simply `HeldLists{}`.

The column type must also be known to the meta type system, so `HeldLists` gets its own `Q_DECLARE_METATYPE` beside the one for `Layout`. Qt Test checks the type of each streamed value against the type of its column at run time. A leftover `true` or `false` in the `held` position would compile and then abort the run, so every existing row has to change its value together with the column. `true` becomes `kAllHeld` and `false` becomes `HeldLists{}`, and the expected lists of those rows stay exactly as they are.

In the body, the `if (held)` guard goes away. `holdAccountLists(held)` tests each flag before it touches a controller, so an empty set fills nothing, which is what the skipped call does now. Leaving a controller untouched is also the right way to express "not held", since the lists are optional members that start out absent.

The new expectations follow from the existing ones. For the default layout, a customer's start-up with nothing held gives 5 to 16, and each single list removes its own position: 7 for addresses, 16 for the profile, 15 for notifications. The default table gets no case for delivered orders, because none of its rows is explained by them. Likewise, only the default layout gets an address case, as the rows missing in the other two layouts are not about addresses.

For the Aster layout, the start-up with everything held lacks 17, 18 and 20 compared with a start-up that holds nothing. Holding only the profile should bring back 17 and 20, holding only notifications should bring back 18 and 20, and holding only delivered orders should bring back 17 and 18. Row 19 runs in all three cases, since it already runs when everything is held. For the fashion layout the two rows in question are 17 and 18, so the profile case expects 17 without 18, and the notification case expects 18 without 17. I infer the conditions of these rows from the existing cases, and the three layouts probably follow the same rule there.

All the new cases are start-ups of a signed-in customer, and that is deliberate. On a refresh, held addresses and notifications are asked for again anyway, so holding one list says little about its condition. A guest does not ask for the profile or the addresses at all, which would hide those rows for another reason. The customer's start-up is the situation where what is held decides these rows, so that is where separate cases are worth having.

@@ -1,5 +1,6 @@
 // The three home layouts' loads: which operations each starts, in which order, for
-// start-up and refresh, guests and customers, and what the controllers already hold;
+// start-up and refresh, guests and customers, and what the controllers already hold
+// (everything, nothing, or one account list alone);
 // and how a load waits when one of them fails.
 #include "app_context.h"
 #include "common/basewidget/navigator.h"
@@ -31,6 +32,12 @@
 // Picks which loadData the helper load() calls. As the type of a test data column, it lets one
 // test body cover all three layouts.
 enum class Layout { home, aster, fashion };
+
+// The account lists a test can put into the controllers before a load. One bit each, so that a
+// data row can hold any of them without the others.
+enum class Held { addresses = 1, profile = 2, notifications = 4, deliveredOrders = 8 };
+using HeldLists = QFlags<Held>;
+constexpr HeldLists kAllHeld{Held::addresses, Held::profile, Held::notifications, Held::deliveredOrders};
 
 // The order here is the expected start order, since startedRows compares whole lists. Data rows
 // pick entries by position, counted from 1, so inserting or moving a name shifts the numbers in
@@ -123,9 +130,10 @@
 
 } // namespace
 
-// Lets Layout travel through the test data table as a Qt meta type. The macro specialises a Qt
+// Lets both types travel through the test data table as Qt meta types. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(HeldLists)
 
 class TestHomeLoaders : public QObject
 {
@@ -148,21 +156,28 @@
     // one. It has to be stored before the load starts.
     void signIn() { sl.get<SettingsStore>()->setString(QString::fromLatin1(AppConstants::userLoginToken), QStringLiteral("tok-1")); }
 
-    // Addresses, profile and a non-empty notification page already held.
-    void holdAccountLists()
+    // Fills the controllers of the given lists, each with something in it, and leaves the others
+    // as they are.
+    void holdAccountLists(HeldLists held = kAllHeld)
     {
         // One blank entry is enough, but it must be there: an empty address list counts as not
         // held and is asked for again.
-        controller<AddressController>()->addressList = std::vector<AddressModel>(1);
-        controller<ProfileController>()->userInfoModel = ProfileModel();
-        NotificationItemModel page;
-        page.notification = std::vector<NotificationItem>(1);
-        controller<NotificationController>()->notificationItemModel = page;
+        if (held.testFlag(Held::addresses))
+            controller<AddressController>()->addressList = std::vector<AddressModel>(1);
+        if (held.testFlag(Held::profile))
+            controller<ProfileController>()->userInfoModel = ProfileModel();
+        if (held.testFlag(Held::notifications)) {
+            NotificationItemModel page;
+            page.notification = std::vector<NotificationItem>(1);
+            controller<NotificationController>()->notificationItemModel = page;
+        }
         // One order in the delivered page keeps getOrderList out of a start-up. With no orders in
         // it the row would run, as theOrderAgainPageWhileItHoldsNoOrders shows.
-        OrderModel delivered;
-        delivered.orders = std::vector<Orders>(1);
-        controller<OrderController>()->reorderModel = delivered;
+        if (held.testFlag(Held::deliveredOrders)) {
+            OrderModel delivered;
+            delivered.orders = std::vector<Orders>(1);
+            controller<OrderController>()->reorderModel = delivered;
+        }
     }
 
 private Q_SLOTS:
@@ -197,40 +212,66 @@
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<bool>("reload");
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<HeldLists>("held");
         QTest::addColumn<QStringList>("expected");
         const QStringList &d = kDefaultRows;
         // Positions 1 to 4 are missing because the first screen has already started them; 7, 15
         // and 16 because addresses, notifications and profile are held.
         QTest::newRow("default start-up, customer, all held")
-            << Layout::home << false << true << true << rows(d, {5, 6, 8, 9, 10, 11, 12, 13, 14});
+            << Layout::home << false << true << kAllHeld << rows(d, {5, 6, 8, 9, 10, 11, 12, 13, 14});
         QTest::newRow("default start-up, customer, nothing held")
-            << Layout::home << false << true << false << rows(d, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+            << Layout::home << false << true << HeldLists{} << rows(d, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        // One list held alone keeps out its own row and no other: 7, 16 and 15 in turn. A row
+        // that looked at the wrong list would pass the two cases above.
+        QTest::newRow("default start-up, customer, only addresses held")
+            << Layout::home << false << true << HeldLists{Held::addresses}
+            << rows(d, {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        QTest::newRow("default start-up, customer, only profile held")
+            << Layout::home << false << true << HeldLists{Held::profile} << range(d, 5, 15);
+        QTest::newRow("default start-up, customer, only notifications held")
+            << Layout::home << false << true << HeldLists{Held::notifications}
+            << rows(d, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16});
         QTest::newRow("default start-up, guest")
-            << Layout::home << false << false << false << rows(d, {5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
+            << Layout::home << false << false << HeldLists{} << rows(d, {5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
         // A refresh asks again for held addresses and notifications, but not for a held profile,
         // hence 15 rows and not 16.
-        QTest::newRow("default refresh, customer, all held") << Layout::home << true << true << true << range(d, 1, 15);
+        QTest::newRow("default refresh, customer, all held") << Layout::home << true << true << kAllHeld << range(d, 1, 15);
         // The held addresses are not asked for again here, although the customer's refresh above
         // does so: row 7 needs a customer.
         QTest::newRow("default refresh, guest")
-            << Layout::home << true << false << true
+            << Layout::home << true << false << kAllHeld
             << rows(d, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
         const QStringList &a = kAsterRows;
         QTest::newRow("aster start-up, guest")
-            << Layout::aster << false << false << false
+            << Layout::aster << false << false << HeldLists{}
             << rows(a, {1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17});
-        QTest::newRow("aster refresh, customer, nothing held") << Layout::aster << true << true << false << range(a, 1, 20);
+        QTest::newRow("aster refresh, customer, nothing held") << Layout::aster << true << true << HeldLists{} << range(a, 1, 20);
         // Row 19 stays although everything is held, while 17, 18 and 20 drop out. The refresh
         // below brings 17 and 20 back, but not the profile at 18.
         QTest::newRow("aster start-up, customer, all held")
-            << Layout::aster << false << true << true << rows(a, {1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 19});
+            << Layout::aster << false << true << kAllHeld << rows(a, {1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 19});
         QTest::newRow("aster refresh, customer, all held")
-            << Layout::aster << true << true << true << rows(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20});
+            << Layout::aster << true << true << kAllHeld << rows(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20});
+        // Held alone, the profile keeps out 18, the notifications 17 and the orders 20.
+        QTest::newRow("aster start-up, customer, only profile held")
+            << Layout::aster << false << true << HeldLists{Held::profile}
+            << rows(a, {1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20});
+        QTest::newRow("aster start-up, customer, only notifications held")
+            << Layout::aster << false << true << HeldLists{Held::notifications}
+            << rows(a, {1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20});
+        QTest::newRow("aster start-up, customer, only delivered orders held")
+            << Layout::aster << false << true << HeldLists{Held::deliveredOrders}
+            << rows(a, {1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
         const QStringList &f = kFashionRows;
         QTest::newRow("fashion start-up, customer, all held")
-            << Layout::fashion << false << true << true << rows(f, {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19});
-        QTest::newRow("fashion refresh, guest") << Layout::fashion << true << false << false << range(f, 1, 17);
+            << Layout::fashion << false << true << kAllHeld << rows(f, {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19});
+        QTest::newRow("fashion start-up, customer, only profile held")
+            << Layout::fashion << false << true << HeldLists{Held::profile}
+            << rows(f, {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19});
+        QTest::newRow("fashion start-up, customer, only notifications held")
+            << Layout::fashion << false << true << HeldLists{Held::notifications}
+            << rows(f, {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19});
+        QTest::newRow("fashion refresh, guest") << Layout::fashion << true << false << HeldLists{} << range(f, 1, 17);
     }
 
     void startedRows()
@@ -238,12 +279,11 @@
         QFETCH(Layout, layout);
         QFETCH(bool, reload);
         QFETCH(bool, signedIn);
-        QFETCH(bool, held);
+        QFETCH(HeldLists, held);
         QFETCH(QStringList, expected);
         if (signedIn)
             signIn();
-        if (held)
-            holdAccountLists();
+        holdAccountLists(held);
         // A start-up is run as "first screen already started" and a refresh as the opposite, so
         // one flag sets both arguments. waitFor runs the event loop until the whole load has
         // ended.
